When a download in the network benchmarks goes wrong, the report says little. The plain libcurl loop and the 64 MiB download both give only "download failed", and the two 100 KB benchmarks accept a body of the wrong size. A loopback server that cannot start ends the program without a word.

Failures should say which download failed, why, with what HTTP status and how many bytes arrived, and the run should stop there. The 64 MiB benchmark should also show when its longest frame fell, how much data that frame took and how many frames exceeded the budget.

I start with what a failed run tells its reader today. In `BM_PlainCurlEasyLoop` any result of `curl_easy_perform` other than `CURLE_OK` becomes the fixed text "download failed", and the `CURLcode` is lost. `BM_LongestFrameOfA64MiBDownload` uses the same text for two different situations, a request with an error and a body whose size is not `kLargeBytes`. `BM_EngineNet` does pass on `r->error()`, but not which of its requests it belongs to.

The second gap is worse, because it yields a number instead of a message. The plain loop only looks at the `CURLcode`, and libcurl counts a completed HTTP exchange as a success whatever its status, unless it is told otherwise. The options set here do not tell it otherwise. `BM_EngineNet` only looks at `error()`. A short body without an error would therefore pass in either benchmark and make that side of the comparison look faster than it is.

Take a server that answers the first plain download with status 404 and an empty body. Under the present lines `curl_easy_perform` returns `CURLE_OK`, `received` stays at 0 and the benchmark reports a very good time. Under the new lines the same answer gives "download 1: wrong size without an error (HTTP status 404, 0 of 102400 bytes)". The 102400 is `kBody.size()`, that is 100 * 1024.

All three benchmarks need the same judgement, so I want one function for it, `CheckDownload`, which takes a small `Outcome` struct. The alternative is to extend each `SkipWithError` call where it stands, but then the wording and the size rule exist three times and can drift apart. The struct keeps the call sites readable, since an error, a status and two sizes as loose parameters are easy to swap.

The pass condition is an empty error and a received size equal to the expected one. I leave the HTTP status out of the condition and only print it. The engine already turns an HTTP error status into an error text such as "HTTP/1.1 404 Not Found", and for plain libcurl the size check catches an error answer unless its body happens to have exactly the expected length. The status then explains the failure without adding another rule.

This check runs inside the timed loops, so it must not distort the ratio between the two 100 KB benchmarks. On success it compares one character and two sizes and returns. The message string is built only after a failure, when the run is skipped anyway. The plain loop gains one `curl_easy_getinfo` call per download, which reads a value the handle already holds and should be negligible beside a 100 KB transfer.

For the plain loop I also want libcurl's own detailed reason. `CURLOPT_ERRORBUFFER` provides it, and it usually says more than `curl_easy_strerror`, for example which address refused the connection. The buffer can stay empty for some failures, so `curl_easy_strerror(code)` remains as the fallback. The buffer has to live as long as the handle uses it; a local array declared before the loop does, because `curl_easy_cleanup` runs in the same function.

`received` in the plain loop is a running total for `SetBytesProcessed`, so it cannot be compared with the body size directly. I take its value before each transfer and pass the difference. If the third download brings only 40000 bytes, the total goes from 204800 to 244800, and the message correctly says 40000 of 102400 bytes. The total itself keeps its meaning.

`SkipWithError` marks the run as failed but does not leave a range-based loop over `state`. The present code therefore goes on with the remaining downloads and iterations after a failure, which for a dead server can mean many more time-outs with no further information. `CheckDownload` returns a bool so that each benchmark can leave its loops at the first failure. In the plain benchmark I use `break` rather than `return`, so the handle is still cleaned up.

A server that does not start is a different kind of failure. Both initializers call `std::abort()` directly, so the program dies without saying which server was involved. `Start()` returns false when no port could be bound, so a line on `stderr` with the path and that reason is accurate. I keep the abort, because without its server a benchmark has nothing to measure, and put both steps into `StartOrAbort`, which the two initializers share.

The 64 MiB benchmark has a gap even when it succeeds. It times the whole `Step`, so `longest_frame_ms` can exceed `budget_ms` because of the transfers or because of other work in the runtime, and the report gives no way to tell these apart. The bytes that arrived during the longest frame help here: a long frame with hardly any data points away from the transfer, while one with a lot of data points towards it. `downloadedBytes()` before and after the step gives that figure, and both reads stay outside the timed span.

Two more values complete the picture: the number of the longest frame within its download and the count of frames over the budget. Suppose three frames take 1.4, 5.2 and 2.3 ms with a budget of 2 ms. The present lines report a longest frame of 5.2 ms and 3 frames. The new lines add that the longest was frame 2 and that 2 frames were over the budget, so it is not a single outlier. A longest frame with number 1 would rather suggest start-up cost.

To compare each frame with the budget I need it before the loop, so `FrameBudget()` is read at the start instead of at the end. `System` creates the service on first use, and nothing in this benchmark calls `SetFrameBudget`, so `budget_ms` reports the same value. The three existing counters keep their names and meanings. One caveat remains: over the three repetitions the library aggregates each counter separately, so the frame number and the bytes in a median row may come from different repetitions, and the individual rows are the ones to read together.

A normal run should still finish all three benchmarks and print the ratio, and the 64 MiB rows should carry the three additional counters. To pin down the failure side, I would temporarily have the "/file" handler send a body one byte short: both 100 KB benchmarks should then name download 1 and 102399 of 102400 bytes. Their names and registrations stay as they are, which matters because the ratio pairs them by name.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <curl/curl.h>
 
 #include <memory>
@@ -22,6 +25,14 @@
 
 constexpr int kDownloads = 100;
 const std::string kBody(100 * 1024, 'p');
+
+// Starts a server whose handlers are set. Without it a benchmark has nothing to measure, so a
+// failure ends the program, after a line that says which server it was.
+void StartOrAbort(engine::testing::LoopbackServer& server, const char* path) {
+  if (server.Start()) return;
+  std::fprintf(stderr, "The loopback server for %s did not start: no port could be bound\n", path);
+  std::abort();
+}
 
 // Started on first use and shared by both download benchmarks, so they face the same server and
 // body. It is never deleted and so stays up until the process ends.
@@ -30,7 +41,7 @@
     auto* s = new engine::testing::LoopbackServer();
     s->AllowKeepAlive(1000, 5);
     s->Handle("/file", [](const auto&, auto& res) { res.set_content(kBody, "application/octet-stream"); });
-    if (!s->Start()) std::abort();
+    StartOrAbort(*s, "/file");
     return s;
   }();
   return *server;
@@ -56,7 +67,7 @@
                                  return sink.write(piece.data(), std::min(length, piece.size() - offset % piece.size()));
                                });
     });
-    if (!s->Start()) std::abort();
+    StartOrAbort(*s, "/large");
     return s;
   }();
   return *server;
@@ -67,6 +78,30 @@
 size_t Collect(char*, size_t size, size_t count, void* user) {
   *static_cast<size_t*>(user) += size * count;
   return size * count;
+}
+
+// One finished download, as its client reports it.
+struct Outcome {
+  int number;         // within its iteration, from 1
+  const char* error;  // the client's reason; empty when it has none
+  long status;        // the HTTP status, 0 when no answer came
+  size_t received;
+  size_t expected;
+};
+
+// True when the download is complete. Otherwise marks the run as failed, with the reason, and the
+// caller leaves its loop, which SkipWithError does not do by itself. The size is checked too, so a
+// download that ends short without an error does not pass as a result. This runs inside the timed
+// loops, so the message is built only for a failure.
+bool CheckDownload(benchmark::State& state, const Outcome& outcome) {
+  const bool hasError = outcome.error[0] != '\0';
+  if (!hasError && outcome.received == outcome.expected) return true;
+  std::string message = "download " + std::to_string(outcome.number) + ": ";
+  message += hasError ? outcome.error : "wrong size without an error";
+  message += " (HTTP status " + std::to_string(outcome.status) + ", " + std::to_string(outcome.received) + " of " +
+             std::to_string(outcome.expected) + " bytes)";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_PlainCurlEasyLoop(benchmark::State& state) {
@@ -79,10 +114,22 @@
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
+  // libcurl writes its detailed reason for a failure here; the handle uses it until its cleanup.
+  char reason[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, reason);
   for (auto _ : state) {
-    for (int i = 0; i < kDownloads; ++i) {
-      if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("download failed");
-    }
+    bool complete = true;
+    for (int i = 0; complete && i < kDownloads; ++i) {
+      const size_t before = received;
+      const CURLcode code = curl_easy_perform(easy);
+      long status = 0;
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+      const char* error = "";
+      // Some failures leave the buffer empty; the general text of the code stands in for it.
+      if (code != CURLE_OK) error = reason[0] != '\0' ? reason : curl_easy_strerror(code);
+      complete = CheckDownload(state, {i + 1, error, status, received - before, kBody.size()});
+    }
+    if (!complete) break;
   }
   curl_easy_cleanup(easy);
   state.SetBytesProcessed(static_cast<int64_t>(received));
@@ -111,10 +158,14 @@
       done = 0;
       for (const auto& r : requests) done += r->isDone();
     }
-    for (const auto& r : requests) {
-      if (!r->error().empty()) state.SkipWithError(r->error().c_str());
-      received += static_cast<int64_t>(r->data().size());
-    }
+    bool complete = true;
+    for (size_t i = 0; complete && i < requests.size(); ++i) {
+      const engine::WebRequest& r = *requests[i];
+      complete = CheckDownload(
+          state, {static_cast<int>(i + 1), r.error().c_str(), r.responseCode(), r.data().size(), kBody.size()});
+      received += static_cast<int64_t>(r.data().size());
+    }
+    if (!complete) break;
   }
   state.SetBytesProcessed(received);
   // kAvgIterations divides the total by the iterations: 300 frames over 10 iterations are reported
@@ -126,27 +177,46 @@
   const std::string url = LargeServer().Url("/large");
   engine::testing::TempDir dir;
   engine::Runtime runtime(engine::testing::TestOptions(dir.path()));
+  const double budgetMs = runtime.System<engine::NetSystem>().FrameBudget() * 1000;
   double longest = 0;
+  long longestAt = 0;        // the longest frame's number within its download, from 1
+  int64_t longestBytes = 0;  // what arrived during that frame
+  long overBudget = 0;
   long frames = 0;
   for (auto _ : state) {
     auto request = engine::WebRequest::Get(url);
     request->maxResponseBytes = 0;
     request->Send();
+    long frame = 0;
     while (!request->isDone()) {
+      const int64_t before = request->downloadedBytes();
       // Times the whole step, so the result includes the runtime's other work as well as the
       // network's share. It can therefore exceed the budget reported beside it.
       const auto start = std::chrono::steady_clock::now();
       runtime.Step(1.0f / 60);
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      longest = std::max(longest, ms);
-      ++frames;
-    }
-    // The size is checked too, so a download that ends short without an error does not pass as a
-    // result.
-    if (!request->error().empty() || request->data().size() != kLargeBytes) state.SkipWithError("download failed");
+      ++frame;
+      if (ms > longest) {
+        longest = ms;
+        longestAt = frame;
+        longestBytes = request->downloadedBytes() - before;
+      }
+      if (ms > budgetMs) ++overBudget;
+    }
+    frames += frame;
+    if (!CheckDownload(state, {1, request->error().c_str(), request->responseCode(), request->data().size(),
+                               kLargeBytes})) {
+      break;
+    }
   }
   state.counters["longest_frame_ms"] = longest;
-  state.counters["budget_ms"] = runtime.System<engine::NetSystem>().FrameBudget() * 1000;
+  // A long frame that took little data was probably long for another reason than the transfer, and
+  // a longest frame at the very start points to start-up work.
+  state.counters["longest_frame_at"] = static_cast<double>(longestAt);
+  state.counters["longest_frame_kib"] = static_cast<double>(longestBytes) / 1024;
+  state.counters["budget_ms"] = budgetMs;
+  state.counters["frames_over_budget"] =
+      benchmark::Counter(static_cast<double>(overBudget), benchmark::Counter::kAvgIterations);
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 
